In the Studio Player window the only way to change what is heard is to click the channel mutes one by one. An operator who wants to hear one channel of the return feed has to tick up to fifteen boxes, and afterwards has to remember which ones were ticked before. Right-clicking a channel should offer listening to that channel only, listening to its stereo pair only, muting all channels, unmuting all channels, and going back to the mutes set before. The boxes should show the result, and channel boxes without a tooltip should mention the right-click.

The constructor looks up each channel box by name, gives it a `number` property and connects its `clicked` signal to `onChkNumClicked`. That slot adds the number to `mutedChannels` or removes it, builds a gain text from the list and passes it to `worker.setVolumes`. One click therefore changes one channel, and the window offers no wider operation on the mutes.

The cost shows when an operator wants to identify a single channel. Suppose channels 5 and 6 are muted and the operator wants to hear channel 3 alone. Today that takes thirteen more ticks, and each tick sends a new gain text, so the sound narrows step by step while the feed plays. Going back takes thirteen clicks again, and the operator has to remember that 5 and 6 stay ticked.

The data path already supports what is needed. The gain text always covers the full set of channels, with `kMuted` or `kAudible` for each, so one call to `setVolumes` can change all of them together. What is missing is a way to choose a whole list of mutes and a way to bring the boxes into line with it.

I put the choices into a context menu on each channel box. Extra buttons would need room in the form, whereas the box that is right-clicked already says which channel is meant. Modifier clicks would be shorter to use, but they would overload the existing `clicked` handler and would be harder to discover. `Qt::ActionsContextMenu` suits this well: the box shows the actions that have been added to it, Qt runs the menu, and a test can trigger those actions directly without opening a popup.

Each menu starts with two entries of its own, one for the single channel and one for its pair. Return feeds commonly carry stereo on an odd channel and the even one after it, so the pair starts at `channel - (channel + 1) % 2`. For channel 3 that gives 3, and for channel 4 it also gives 3, so both boxes offer channels 3 and 4. For channel 16 it gives 15, so the pair stays within the sixteen channels.

The remaining entries are the same for every channel: mute all, unmute all, and the way back, after a separator. I create those once and add them to every box, because a `QAction` may belong to several widgets. This matters most for the way back, since its enabled state then applies to every menu at once.

In the example, the present slot would walk through twelve intermediate lists. With the new entry, `mutedExcept({3})` produces 1, 2 and 4 to 16 in one go, and the single gain text starts with `-100.0,-100.0,0.0,-100.0`. Choosing the way back then sets the list to 5 and 6 again and unticks the other boxes.

The boxes have to follow the list, or the window would show something other than what is heard. `replaceMutes` calls `setChecked` on every box it finds. In Qt, `setChecked` emits `toggled` but not `clicked`, and the boxes are connected to `onChkNumClicked` through `clicked`. The update therefore does not run the slot once per box, and the worker receives one text per choice.

The way back needs a rule for which list it keeps. If every menu choice overwrote it, listening to channel 3 and then to channel 4 would leave only "channel 3 alone" to go back to, which is of little use. So the first choice stores the current mutes, and further choices in a row leave that stored list untouched. Choosing 3, then 4, then the way back returns to 5 and 6.

A click on a box by hand ends that sequence. The result is then a mix that the operator has set up deliberately, and an older list offered later would be stale. `onChkNumClicked` therefore disables the restore entry, and the next menu choice stores the mix as it stands at that moment. The price is that ticking one box after listening to a single channel gives up the way back to the earlier mutes. I prefer that to silently restoring a list from much earlier.

The stored list lives in the restore action's `data()`, and the enabled flag says whether there is one. An empty list alone could not serve as that marker, because having no channel muted is a perfectly valid state to return to. Keeping both on the action means the class needs no new member. The functions around it only use public members of `Player`, such as `mutedChannels`, `worker` and `gainText`, so they can stay local to this source file.

The slot and the menu should not each have their own copy of the code that builds and sends the gains. I move those lines into `sendGains`, which writes the same debug line and makes the same `setVolumes` call. A single click thus still produces the text it produces today. The box name pattern is now needed in two places as well, so it becomes a constant, and a box missing from the form is skipped in both.

A context menu is easy to overlook, so a box gets a tooltip that mentions the right-click. I set it only where the box has none yet, because a text given in the form is probably more specific. Nothing is chosen when the window is created: the restore entry starts disabled, and no gains are sent until the operator clicks a box or picks an entry.

A test should trigger the actions on a box and compare `mutedChannels`, the ticks and `worker.volumes()`. The cases worth pinning down are a single channel, the pair reached from both its odd and its even box, and two choices in a row followed by the way back. A further case should start with no mutes and check that the way back returns to an empty list. The last one should click a box after a menu choice and check that the restore entry is disabled.

@@ -11,6 +11,7 @@
 #include "mfscreenoutput.h"
 #include "mfvideoformattable.h"
 
+#include <QAction>
 #include <QCollator>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -25,6 +26,8 @@
 
 namespace {
 constexpr int kChannels = 16;
+const QString kChannelBox = QStringLiteral("chk%1");
+const QString kRestoreAction = QStringLiteral("restoreMutes");
 const QString kMuted = QStringLiteral("-100.0");
 const QString kAudible = QStringLiteral("0.0");
 const QString kLineSeparator = QStringLiteral(" ### ");
@@ -64,6 +67,70 @@
     return a.size() - i < b.size() - j;
 }
 
+// Every channel except the audible ones, channel 1 first.
+QList<int> mutedExcept(const QList<int> &audible) {
+    QList<int> muted;
+    for (int i = 1; i <= kChannels; ++i)
+        if (!audible.contains(i))
+            muted.append(i);
+    return muted;
+}
+
+void sendGains(Player *player) {
+    const QString text = Player::gainText(player->mutedChannels);
+    qDebug() << " volumes:" << text;
+    player->worker.setVolumes(text);
+}
+
+// Sets all mutes at once. The boxes follow; setChecked emits no clicked(), so the gains are sent once.
+void replaceMutes(Player *player, const QList<int> &muted) {
+    player->mutedChannels = muted;
+    for (int i = 1; i <= kChannels; ++i)
+        if (auto *box = player->findChild<QCheckBox *>(kChannelBox.arg(i)))
+            box->setChecked(muted.contains(i));
+    sendGains(player);
+}
+
+// A choice from a channel's menu. The first one stores the mutes it replaces in the restore action, which is
+// enabled while it holds some; further choices in a row leave them there.
+void chooseMutes(Player *player, const QList<int> &muted) {
+    auto *restore = player->findChild<QAction *>(kRestoreAction);
+    if (!restore->isEnabled()) {
+        restore->setData(QVariant::fromValue(player->mutedChannels));
+        restore->setEnabled(true);
+    }
+    replaceMutes(player, muted);
+}
+
+QAction *newMuteAction(Player *player, const QString &text, const QList<int> &muted) {
+    auto *action = new QAction(text, player);
+    QObject::connect(action, &QAction::triggered, player, [player, muted] { chooseMutes(player, muted); });
+    return action;
+}
+
+// The entries at the end of every channel's menu; all the boxes share them.
+QList<QAction *> newCommonMuteActions(Player *player) {
+    auto *separator = new QAction(player);
+    separator->setSeparator(true);
+    auto *restore = new QAction(Player::tr("Back to the previous mutes"), player);
+    restore->setObjectName(kRestoreAction);
+    restore->setEnabled(false);
+    QObject::connect(restore, &QAction::triggered, player, [player, restore] {
+        restore->setEnabled(false);
+        replaceMutes(player, restore->data().value<QList<int>>());
+    });
+    return {separator, newMuteAction(player, Player::tr("Mute all channels"), mutedExcept({})),
+            newMuteAction(player, Player::tr("Unmute all channels"), {}), restore};
+}
+
+// The entries of one channel: itself, and the stereo pair (odd channel first) it belongs to.
+QList<QAction *> newChannelActions(Player *player, int channel) {
+    const int left = channel - (channel + 1) % 2;
+    return {newMuteAction(player, Player::tr("Listen to channel %1 only").arg(channel), mutedExcept({channel})),
+            newMuteAction(player, Player::tr("Listen to channels %1 and %2 only").arg(left).arg(left + 1),
+                          mutedExcept({left, left + 1}))};
+}
+
 } // namespace
 
 Player::Player(QWidget *parent, const QString &instanceName)
@@ -94,13 +161,19 @@
     worker.initSink(instanceName);
     output.sinkName = instanceName;
 
+    const QList<QAction *> commonMuteActions = newCommonMuteActions(this);
     for (int i = 1; i <= kChannels; ++i) {
-        auto *box = findChild<QCheckBox *>(QStringLiteral("chk%1").arg(i));
+        auto *box = findChild<QCheckBox *>(kChannelBox.arg(i));
         if (!box)
             continue;
         box->setProperty("number", i);
         connect(box, &QCheckBox::clicked, this, &Player::onChkNumClicked);
         box->setStyleSheet(QLatin1String(kChannelStyle));
+        box->addActions(newChannelActions(this, i));
+        box->addActions(commonMuteActions);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        if (box->toolTip().isEmpty())
+            box->setToolTip(tr("Mutes channel %1. Right-click to change several channels at once.").arg(i));
     }
 
     // News from the worker (is the feed there yet?) is polled, never pushed into the widgets.
@@ -340,9 +413,9 @@
     } else {
         mutedChannels.removeAll(n);
     }
-    const QString text = gainText(mutedChannels);
-    qDebug() << " volumes:" << text;
-    worker.setVolumes(text);
+    // Mutes set by hand are a new starting point: the next menu choice stores these, not older ones.
+    findChild<QAction *>(kRestoreAction)->setEnabled(false);
+    sendGains(this);
 }
 
 void Player::openFolder() {
